The tests for rendering over an existing picture try a single failing extension and read back only that picture. A partial file left beside it would go unnoticed, and so would a usage error that destroys it. Cover several kinds of extension failure, an unknown widget and an unsupported family, and check that the picture is the one file in the folder, also after a successful replacement.

`anExistingFileSurvivesAFailure` writes "older picture" to `output`, renders with the "babbling" behaviour, expects status 1 and reads the text back. That pins down one way of failing and one file. `isFolderEmpty` is meant to catch both a picture and whatever a picture was being made from, but it is useless once a test puts a file in the folder itself. So if a render kept the older picture intact and left a half-written file beside it, this test would still pass. `anExistingFileIsReplaced` has the same blind spot on success, because it looks only at the first bytes of `output`.

What the fixture lacks is a way to say what the folder holds when it is not supposed to be empty. I want a small `fileNames` helper next to `isFolderEmpty` that returns the name of each entry in the scratch folder. A boolean or a count would also work, but with names a failing `ElementsAre("picture.png")` prints the stray file, which is what one needs to know first. Directory iteration has no guaranteed order. That does not matter for a single expected name, so I leave the result unsorted and say so in the comment.

For the failures I loop over "refusing", "crashing", "crashing-later", "babbling" and "empty", with the behaviour's name attached to each check. They probably fail at different points of the conversation, which is where a premature write would show. I leave out slow or oversized answers, since they would mostly add running time here. The older picture is written once, before the loop. If one behaviour destroys it, the later iterations fail as well, but the first message still names the culprit.

Usage errors deserve their own case, because they carry status 2 and do not come from a failing extension. With the "good" behaviour, the words "sundial", "small" name an unknown widget, and "clock", "large" name a family that the clock lacks. Both must leave "older picture" readable and alone in the folder. I check the contents once after the two renders: damage from either would still be there, as neither is supposed to write anything.

As an example, suppose a render with "babbling" returned 1, kept the older text and left a file named picture.png.tmp. The present checks compare 1 with 1 and "older picture" with itself, so they pass. With the new check, `fileNames` returns two names where one is expected, and the test fails. When the program cleans up, the list is just "picture.png" and nothing else changes. The replacement test gets the same check after its PNG signature, so a leftover from a successful render is caught too. Only the tests change, and the existing status and content checks all stay.

@@ -65,6 +65,15 @@
 
     /// Neither a picture nor what one was being made of.
     bool isFolderEmpty() const { return std::filesystem::is_empty(folder.path()); }
+
+    /// What the folder holds, in no particular order; for tests that put a file there themselves.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator{folder.path()})
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::ScratchFolder folder;
     // A test may point this elsewhere before calling `render` again.
@@ -177,9 +186,23 @@
 TEST_F(RunCommand, anExistingFileSurvivesAFailure)
 {
     std::ofstream{output} << "older picture";
-    // The picture is written only on success, so an earlier file survives a failure.
-    EXPECT_EQ(render("babbling", {"clock", "small"}).status, 1);
+    // The picture is written only on success, so an earlier file survives a failure, and nothing
+    // half-made is left beside it.
+    for (const char* behaviour : {"refusing", "crashing", "crashing-later", "babbling", "empty"}) {
+        EXPECT_EQ(render(behaviour, {"clock", "small"}).status, 1) << behaviour;
+        EXPECT_EQ(contents(output), "older picture") << behaviour;
+        EXPECT_THAT(fileNames(), testing::ElementsAre("picture.png")) << behaviour;
+    }
+}
+
+TEST_F(RunCommand, anExistingFileSurvivesAUsageError)
+{
+    std::ofstream{output} << "older picture";
+    // The first widget is unknown, and the second one lacks the family.
+    EXPECT_EQ(render("good", {"sundial", "small"}).status, 2);
+    EXPECT_EQ(render("good", {"clock", "large"}).status, 2);
     EXPECT_EQ(contents(output), "older picture");
+    EXPECT_THAT(fileNames(), testing::ElementsAre("picture.png"));
 }
 
 TEST_F(RunCommand, anExistingFileIsReplaced)
@@ -188,6 +211,7 @@
     EXPECT_EQ(render("good", {"clock", "small"}).status, 0);
     // These are the first bytes of a PNG file.
     EXPECT_THAT(contents(output), StartsWith("\x89PNG"));
+    EXPECT_THAT(fileNames(), testing::ElementsAre("picture.png"));
 }
 
 TEST_F(RunCommand, aFileThatCannotBeWrittenIsTold)
